The image button goes wrong on Linux once scale factors or sizes vary. In a window at scale factor 2, a hover picture that has a double-size drawing shows up at half its width and height in the top left corner. The background copy and the looks also keep the size and scale factor of their first paint, so later ones come out blurred or incomplete, and painting a grown button with an old look erases the parent's pixels beside it. The hover picture should cover its full size, looks should follow the button's size and scale factor when composed, and painting should leave pixels beyond the look alone.

Two things in this code depend on the scale factor, and both are handled wrongly. The first is the brightened copy of the hover picture, and the second is the lifetime of the surfaces that Compose makes. They belong together, because a button that is recomposed for scale factor 2 would otherwise pick up the broken hover picture at that very moment.

Brightened creates an ARGB32 surface `copy` with the picture's width and height in pixels, paints the picture into it, and only afterwards transfers the picture's device scale to the copy. Cairo honours the device scale of a source surface when it paints. While the paint runs, the picture has its own device scale and the copy still has scale 1, so a picture with device scale 2 is shrunk to half its width and height. Setting the scale on the copy afterwards changes how the copy is interpreted later, but not the pixels that are already in it.

With numbers, take a hover picture whose double-size drawing has 80 x 40 pixels at device scale 2, which means it covers 40 x 20 logical units. Under the present lines the paint fills only the top left 40 x 20 pixels of the 80 x 40 copy, and the rest stays transparent. The copy then gets device scale 2, so those 40 x 20 pixels cover 20 x 10 logical units. The hover picture appears at a quarter of its area, with the plain background around it.

The cure is to read the picture's device scale and set it on the copy before `cairo_create`. Source and destination then have the same scale, the two scales cancel out, and every pixel lands on its counterpart. In the example the picture fills all 80 x 40 pixels and covers 40 x 20 logical units. For a picture at device scale 1 both orders give the same result, so the hover look in an ordinary window does not change.

I could instead reset the picture's device scale to 1 around the paint and restore it afterwards. That would modify a surface that Brightened only borrows, and it would need more calls than moving the existing ones. Creating the copy from its logical size is no better, because a pixel width that the scale does not divide evenly could lose a column.

The second problem is that Compose captures the background only when `backgroundDC.context` is null. The comment on Release says that Compose takes a null context to mean not made yet, and nothing at the start of Compose compares an existing surface with the current `w`, `h` and `scale`. Once a background exists, a button that has grown or moved to a window of another scale factor keeps the old one, and the looks laid over it keep the old dimensions as well.

I therefore want a small predicate, Fits, that compares a surface's device scale and logical size with the present values. When the background no longer fits, Compose releases the background and the three looks, and the existing null checks have them made again from the current paint. The background can stand for all four, because the looks are made with the same `w`, `h` and `scale`. Remembering the last size and scale factor in new members would also work, but it needs a change to the class, and the surfaces already carry that information.

Size alone is not enough for the comparison. A 40 x 20 surface at scale 1 covers a 40 x 20 button at scale 2 completely, only with half the detail in each direction, so Fits has to look at the scale too. Releasing the looks is safe for `currentDC`, because it points at one of the members and not at a surface. Release resets the member in place, so the pointer keeps naming the same look.

DrawItem needs attention for a paint that arrives between a resize and the next Compose. It fills the whole item rectangle with the operator set to SOURCE. Beyond the edges of a surface pattern cairo supplies transparent pixels, and SOURCE writes those too. If a 40 x 20 look is painted into a button that has grown to 60 x 20, the columns from 40 to 59 are erased at present. Limiting the fill to the smaller of the item size and the look's logical size leaves those columns as they were. When both sizes agree, the rectangle is the same as today.

I could make DrawItem compose afresh instead, but by then the target may no longer hold just the parent's pixels under the button, so a capture at that point could pick up something else. Compose receives its context from the message's `wParam`, and the erase message carries the cairo context there, so that is the right moment for a capture. The class also has a `composed` flag, and it still has to be checked whether the message handler calls Compose again once that flag is set. If it does not, the limited fill in DrawItem still prevents the erased strip.

The cost is small. A paint with unchanged dimensions adds one scale query and two size comparisons, and then continues with the surfaces it has. A real change of size or scale factor costs one round of composing, the same as the first paint. Two comments need to follow: the one at the top, which says that the pixels under the button are copied once, and the one on Release, which should say that releasing is also how an outdated surface gets remade.

A test should compose a button on a target with device scale 2 and a double-size hover picture, paint the hover state, and check a pixel near the picture's bottom right corner for the brightened colour. A second test should compose at 40 x 20, resize to 60 x 20, compose again and check that the right-hand part shows the parent's current background. A third should paint with the old look after the resize, and find columns 40 to 59 untouched. The existing expectations at scale 1 should hold as they are.

@@ -2,6 +2,8 @@
 #include "skin/touch_button.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "skin/brighten.h"
 #include "skin/mem_dc.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Builds the button's looks as cairo surfaces and paints the current one. Compose copies the
-// pixels under the button once, and MakeLook lays each picture over that copy in one shared
-// off-screen context, then saves the result in a surface of its own. The button owns these
+// pixels under the button once, and again when the button's size or scale factor has changed.
+// MakeLook lays each picture over that copy in one shared off-screen context, then saves the
+// result in a surface of its own, fit for that size and scale factor only. The button owns these
 // surfaces until Release. DrawItem copies out the look that ChooseLook names. A surface needs just
 // the context field of MemoryContext, so the other two stay null.
 cairo_surface_t* S(void* p) { return static_cast<cairo_surface_t*>(p); }
@@ -20,14 +23,17 @@
 cairo_surface_t* Brightened(cairo_surface_t* picture) {
   int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // The copy needs the picture's device scale before anything is painted: cairo applies the scale
+  // of the source, so an 80 x 40 picture at scale 2 would shrink to 40 x 20 pixels on a copy that is
+  // still at scale 1. With equal scales each pixel lands on its counterpart.
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(picture, &sx, &sy);
+  cairo_surface_set_device_scale(copy, sx, sy);
   cairo_t* cr = cairo_create(copy);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
-  double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(picture, &sx, &sy);
-  cairo_surface_set_device_scale(copy, sx, sy);
   // Cairo must finish its drawing before the pixels are touched directly, and
   // cairo_surface_mark_dirty afterwards tells it that they changed.
   cairo_surface_flush(copy);
@@ -58,6 +64,16 @@
   return copy;
 }
 
+// Whether a surface made by an earlier Compose still has the button's logical size and the target's
+// scale factor. Both count: a 40 x 20 surface at scale 1 covers a 40 x 20 button at scale 2, but
+// with half the detail in each direction.
+bool Fits(cairo_surface_t* surface, int w, int h, int scale) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  if (sx != scale || sy != scale) return false;
+  return skin::LogicalWidth(surface) == w && skin::LogicalHeight(surface) == h;
+}
+
 CTouchButton::MemoryContext MakeLook(cairo_t* offScreen, cairo_surface_t* background, int w, int h, int scale,
                                      cairo_surface_t* picture) {
   cairo_save(offScreen);
@@ -85,7 +101,8 @@
 }  // namespace
 
 // Resetting the fields makes a second call harmless, and Compose takes a null context to mean not
-// made yet.
+// made yet. Releasing a surface that no longer fits the button is therefore enough to have it made
+// again.
 void CTouchButton::Release(MemoryContext& dc) {
   if (dc.context) cairo_surface_destroy(S(dc.context));
   dc = MemoryContext();
@@ -99,6 +116,15 @@
   const int scale = skin::ScaleOf(cr);
   CMyMemDC memory(request, client);
   auto* offScreen = static_cast<cairo_t*>(memory.GetContext());
+  // The looks are made with the same size and scale factor as the copy of the background, so that
+  // copy stands for all four. Release empties the members in place, and currentDC keeps naming the
+  // same look.
+  if (backgroundDC.context && !Fits(S(backgroundDC.context), w, h, scale)) {
+    Release(backgroundDC);
+    Release(normalDC);
+    Release(pressedDC);
+    Release(hoverDC);
+  }
   if (!backgroundDC.context) {
     // What the parent has drawn under the button in this paint, read back from the target.
     double x = 0, y = 0;
@@ -141,7 +167,11 @@
   // translucent parts with what is there.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, S(look->context), 0, 0);
-  cairo_rectangle(cr, 0, 0, item.rect.Width(), item.rect.Height());
+  // A look made before the button grew is smaller than the button. Beyond its edges the source is
+  // transparent, and replacing would erase what the parent has drawn there.
+  int w = std::min(item.rect.Width(), skin::LogicalWidth(S(look->context)));
+  int h = std::min(item.rect.Height(), skin::LogicalHeight(S(look->context)));
+  cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   cairo_restore(cr);
 }
